A host that wants its own debug text stream, or its own set of debug-render records, cannot supply it before start-up. initialize() stores fresh objects in both global pointers, so whatever the host has put there is lost and never freed. Let a host store either object, or both, ahead of time and have start-up keep it, creating only what is missing. The library should still end such an object at shutdown, as it ends its own. Creating the globals again while they are set should likewise leave them in place rather than replace them.

init_globals() assigns to xyl_cur_frame_debug_render_objects_ptr and xyl_debug_ptr without looking at what they hold. Each gets a new object from the library's heap, and the previous value is overwritten. For a normal start that is harmless, because xyl_debug_ptr is null at load and the records pointer is documented as null before the library object exists. It stops being harmless once a host has stored an object of its own there, because nothing else then remembers that object.

The shutdown side already expects a host's object. The stream branch of deinit_globals() takes the block's address with dynamic_cast<void*>, and its comment says that the host may have put its own stream there. Today that only works if the host does so after initialize(), and then the host must first end the library's stream by hand or leak it. It also means that anything drawn or written between start-up and the swap goes to the wrong object. Supplying the object beforehand is the simpler order, and it is the one that start-up defeats.

Take a host that allocates a stream at address A, sets its auto_flush to true, and stores A in xyl_debug_ptr before initialize(). Under the present lines init_globals() writes a new address B, so get_auto_flush() on the global stream gives false, and A is neither reachable through the global nor freed at shutdown. With the new lines the pointer is still A and get_auto_flush() gives true. The records behave the same way: a set stored with enabled false is replaced today by one whose enabled is true, and afterwards it stays as the host made it.

The rule I want is that a pointer that is set stays, and a null one gets a new object. Both globals need it, so I put it into one small file-local template, create_unless_set(), which takes the pointer by reference. The two pointers are tested independently, so a host that brings only a stream still gets the library's records, and the other way round. When both are null, the two objects are created exactly as they are now, in the same order and on the same heap.

I considered passing the objects to initialize() as further parameters, but that changes a declaration which hosts build against, and the global pointers are already the place where such an object belongs. Calling deinit_globals() at the start of init_globals() would cure the overwriting, but it would destroy the host's object, which is the opposite of what is wanted. Testing the pointer needs no new interface, and existing calls to initialize() compile unchanged.

There is one visible side effect. If init_globals() runs twice without deinit_globals() in between, which includes a second initialize(), the second run currently makes a new pair and loses the first. After the change the first pair stays, along with any records or text already in it. I think that is the better outcome, since nothing could free the lost pair. After deinit_globals() both pointers are null, so the next init_globals() creates new objects as before.

Ownership needs stating, because the library ends whatever the pointers hold. The host's object therefore has to live on the library's heap. A stream may be of a derived class, since its destructor is virtual and the whole block's address is taken from the dynamic type. xylDebug_render_records has no virtual destructor, so a host's set has to be a plain object of that class. I put both conditions beside the code in init_globals(). The comment in the stream branch also needs to say that the stream may have arrived before init_globals() as well as after it. That branch's behaviour does not change.

A test should call deinit_globals(), store a heap-allocated stream of its own, call init_globals(), and check that xyl_debug_ptr is unchanged while the records pointer is no longer null. The mirrored case with a set whose enabled is false covers the other pointer. A derived stream that counts its destructor calls can then show that deinit_globals() ends it exactly once and nulls the pointer. Finally, two init_globals() calls in a row should leave both addresses as they were.

@@ -1,11 +1,12 @@
 /*
  * Defines the library's globals and the zubLibrary object that holds the host's interfaces.
  * initialize() builds the object on the library's heap, publishes it in zub_library, stores both
- * interfaces and then creates the debug-render records and the debug text stream through
- * init_globals(). The destructor releases the network layer and calls deinit_globals(), which ends
- * only the global objects that are still set and nulls them. The query and queue methods hand
- * straight on to the host's library interface, so they need initialize() to have run with a
- * non-null one.
+ * interfaces and then calls init_globals(), which creates the debug-render records and the debug
+ * text stream. A host may store its own object in either global pointer beforehand; init_globals()
+ * keeps that one and creates only what is missing. The destructor releases the network layer and
+ * calls deinit_globals(), which ends only the global objects that are still set, a host's own
+ * included, and nulls them. The query and queue methods hand straight on to the host's library
+ * interface, so they need initialize() to have run with a non-null one.
  */
 #include <morvantis/core/zublibrary.h>
 
@@ -21,6 +22,18 @@
 zubLibrary* zub_library = nullptr;
 xylIO_text_stream* xyl_debug_ptr = nullptr;
 bool is_final_cleanup_active_ = false;
+
+namespace {
+
+// Creates the object of a global pointer on the library's heap. A pointer that is already set
+// stays as it is: it holds the host's own object, or one from an earlier init_globals() that
+// nothing has ended yet.
+template <typename T> void create_unless_set(T*& global) {
+	if (global) return;
+	global = new (xyl_heap_allocate(sizeof(T))) T;
+}
+
+} // namespace
 
 // The QoNet is constructed in place in a block from the library's heap, so it has to go back
 // through xyl_heap_free rather than delete.
@@ -44,9 +57,11 @@
 }
 
 void zubLibrary::init_globals() {
-	xyl_cur_frame_debug_render_objects_ptr =
-		new (xyl_heap_allocate(sizeof(xylDebug_render_records))) xylDebug_render_records;
-	xyl_debug_ptr = new (xyl_heap_allocate(sizeof(xylIO_text_stream))) xylIO_text_stream;
+	// What the host has stored by now is ended by deinit_globals() like the library's own objects,
+	// so it must live on the library's heap. The stream may be of a derived class; the records have
+	// no virtual destructor, so a host's set must be a plain xylDebug_render_records.
+	create_unless_set(xyl_cur_frame_debug_render_objects_ptr);
+	create_unless_set(xyl_debug_ptr);
 }
 
 void zubLibrary::deinit_globals() {
@@ -58,10 +73,10 @@
 		xyl_cur_frame_debug_render_objects_ptr = nullptr;
 	}
 	if (xyl_debug_ptr) {
-		// The whole object's address is taken before the destructor runs, because the dynamic type
-		// can no longer be asked once the object is destroyed.
-		void* const block =
-			dynamic_cast<void*>(xyl_debug_ptr); // the host may have put its own there
+		// The host may have put its own stream there, before init_globals() or after it, and that
+		// may be of a derived class. The whole object's address is taken before the destructor
+		// runs, because the dynamic type can no longer be asked once the object is destroyed.
+		void* const block = dynamic_cast<void*>(xyl_debug_ptr);
 		xyl_debug_ptr->~xylIO_text_stream();
 		xyl_heap_free(block);
 		xyl_debug_ptr = nullptr;
